A meeting in course keeps the agenda's path in its state. When the data folder is moved to another disk or computer, an absolute path in that state still names the old place, so the agenda is reported there although it came along with the folder. The same happens when the data folder was given as a relative path. The agenda should be found in the data folder now in use, without changing what state files hold. Also, a data folder at the top of a drive yields paths with a doubled separator, in the minutes' and PDF names too. They should hold a single one.

The state record keeps the agenda's path as text, and `ImpostaPercorsoODG` stores the full path whenever it fits in the field and Windows-1252 can represent it. That text depends on where the data folder was on the day it was written. `PercorsoODG` is the way back from the text to a file, and today it trusts an absolute text completely: empty or absolute, it is returned as it stands, with no check that anything is there.

So a moved data folder breaks it. Suppose the state holds "D:/Amministrazione/Assemblee/22-12-2001 ore 21,00 Esempio" and the folder is now "E:/Amministrazione". On Windows the present lines return the D: path, which no longer exists, while the agenda sits under `CartellaAssemblee` on E:. With the new lines the D: path is tried first and not found, then the part after "/Assemblee/" is looked up in the current folder, and the result is "E:/Amministrazione/Assemblee/22-12-2001 ore 21,00 Esempio".

The second failure has the same root. `ImpostaPercorsi` cleans the program folder but does not make it absolute, so a folder given as "casa" gives `CartellaAssemblee` the value "casa/Assemblee". An agenda path built from it is stored as "casa/Assemblee/22-12-2001 ore 21,00 Esempio". On reading, the present code sees a relative text and puts it under `CartellaAssemblee` again, which yields "casa/Assemblee/casa/Assemblee/22-12-2001 ore 21,00 Esempio". The same lookup by the part after "/Assemblee/" turns this into the right path.

I could make the root absolute in `ImpostaPercorsi`, and that would prevent the second case for new state files. It would do nothing for texts already on disk, nor for a folder that moves afterwards, and it would change the value of every folder member for callers who pass a relative path. Repairing the reading side covers both cases with one rule, so I leave the root as the caller gives it.

I could also store only the agenda's name from now on. The header describes the field as holding the full path when it fits, as existing state files do, and an agenda picked from outside the data folder would lose its location. The stored text therefore stays exactly as it is, and I only add a comment in `ImpostaPercorsoODG` saying that a full path may outlive its place and that `PercorsoODG` copes with it.

The rule for recognising a moved agenda should not be too generous. Taking the last component of any missing path and looking for it in `CartellaAssemblee` would also catch files that were never in a data folder. I require the stored text to pass through a folder with the name in `NomiFissi::CartellaAssemblee`, and I keep whatever follows it, including a subfolder if there is one. I search from the end, because the data folder itself may lie inside another folder called "Assemblee", and the occurrence nearest the file is the one that belongs to the data folder.

The order of attempts matters. The place the text names comes first, so an absolute path that still exists gives what it gives today. This also means that if someone copies the data folder and leaves the old one in place, the old agenda is still the one returned. That is today's answer, and I prefer not to overrule a path that is valid.

The completion of a cut name comes second, and only for a text that is not absolute. This is today's logic, moved into a helper of its own: the first 21 characters of the stored name are joined to what follows the first 19 characters of the working folder's name, and the result is accepted only if it starts with the stored text. I keep it before the new lookup so that a cut name is completed as before, even if it happens to contain unusual characters. Absolute texts must stay out of it, because an absolute path of exactly 21 characters would always count as the start of its own completion.

The lookup in the current folder comes last and is used only if the file exists there. When it does not, the function returns the same path it returns now: the stored absolute text, or the relative text under `CartellaAssemblee`. A message that quotes a missing agenda therefore does not change. A stored text with nothing after "/Assemblee/" gives an empty part, which I skip, since otherwise the folder itself would pass the existence check.

A related weakness shows up when the data folder lives on a removable disk and is its top folder. The comment in `ImpostaPercorsi` claims that `cleanPath` drops a trailing slash, so joined paths never hold double separators. That is not true of a root: `cleanPath("/")` is "/", and `Sotto` then returns "//Dati" for `CartellaDati` and "//Dati/Condominii" below it. On Windows "D:/" gives "D://Dati", and a path that begins with two slashes can even be read as a network share. With the new `Sotto`, which adds a separator only when the folder does not already end with one, the results are "/Dati" and "D:/Dati".

The same join is written out by hand in `ImpostaFileVerbale`, in `PercorsoODG` and in `PercorsoVerbalePdf`. The last one can meet the problem directly: for "/a.RTF" `QFileInfo::path()` is "/", so the present line returns "//a.PDF". I give `Sotto` an overload that takes a `QString` name and use it in all of these places, so the rule about separators lives in one function. For a folder without a trailing slash the joined text is identical to today's.

An empty folder deserves a word, because `Sotto` could easily be made to treat it specially. Today an empty root gives "/Dati", and it still does, since an empty string does not end with a slash. I leave it alone, as nothing here tells me what a better answer would be.

On the callers' side, the meeting's chains and the resumption take only `QFileInfo(...).fileName()` of the result, and the last component is the same whether the agenda is found at the old place or the new one. The gain is for code that opens the full path, and there probably is some, given the overload that accepts any state record. The only extra cost is an existence check on absolute texts, plus at most one more on any text, absolute or relative, when the first check fails.

A test should use a temporary data folder with an agenda in it and pin four things. A state naming the agenda under another root's "Assemblee" folder must give the path in the current folder, and a relative text that repeats the root must do the same. A missing agenda must still give the stored absolute text, and a cut name must still be completed from the working folder. For separators, setting the root to "/" should give "/Dati", and "/a.RTF" should give "/a.PDF".

@@ -1,9 +1,9 @@
 /*
  * Derives every path the program uses from one root. This covers the data tree, the seven working
  * files of a meeting in course and the minutes' file names. It also keeps the agenda path within
- * its fixed-width field and rebuilds a cut one. It picks the root from the arguments or the
- * environment and fills the minutes editor's hand-over. Paths are joined with '/', which Qt
- * accepts on every platform.
+ * its fixed-width field, rebuilds a cut one and finds again one written when the data folder was
+ * elsewhere. It picks the root from the arguments or the environment and fills the minutes
+ * editor's hand-over. Paths are joined with a single '/', which Qt accepts on every platform.
  */
 #include "MDQRV.h"
 
@@ -15,14 +15,22 @@
 #include <QStringList>
 
 namespace {
+// Joins a folder and a name with one '/'. The top of a drive ("/", "D:/") already ends with its
+// separator, and no second one is put after it.
+QString Sotto(const QString& cartella, const QString& nome) {
+    if (cartella.endsWith(QLatin1Char('/'))) return cartella + nome;
+    return cartella + QLatin1Char('/') + nome;
+}
+
+// The same for the fixed names of NomiFissi.
 QString Sotto(const QString& cartella, const char* nome) {
-    return cartella + QLatin1Char('/') + QLatin1String(nome);
+    return Sotto(cartella, QString(QLatin1String(nome)));
 }
 } // namespace
 
 void Percorsi::ImpostaPercorsi(const QString& percorsoProgramma) {
-    // cleanPath drops a trailing slash and resolves "." and "..", so the paths joined below never
-    // hold double separators.
+    // cleanPath resolves "." and ".." and drops a trailing slash, except at the top of a drive,
+    // where Sotto adds none of its own. So the paths joined below never hold double separators.
     PercorsoProgramma = QDir::cleanPath(percorsoProgramma);
     CartellaDati = Sotto(PercorsoProgramma, NomiFissi::CartellaDati);
     CartellaProprietari = Sotto(CartellaDati, NomiFissi::CartellaProprietari);
@@ -60,8 +68,8 @@
 
 void FileInCorso::ImpostaFileVerbale(const QString& cartellaVerbali, const QString& nomeVerbale) {
     NomeVerbale = nomeVerbale;
-    FileVerbaleTXT = cartellaVerbali + QLatin1Char('/') + NomeVerbale + QStringLiteral(".TXT");
-    FileVerbaleRTF = cartellaVerbali + QLatin1Char('/') + NomeVerbale + QStringLiteral(".RTF");
+    FileVerbaleTXT = Sotto(cartellaVerbali, NomeVerbale + QStringLiteral(".TXT"));
+    FileVerbaleRTF = Sotto(cartellaVerbali, NomeVerbale + QStringLiteral(".RTF"));
 }
 
 namespace {
@@ -75,12 +83,34 @@
         if (CarattereCp1252(c) == '?' && c != QLatin1Char('?')) return false;
     return true;
 }
+
+// The whole name of a meeting of which `nome` is the start that fitted in the field. The working
+// folder's name is "Verbale_", a 10-character date and a blank, then the whole condominium; the
+// date and time at the head of `nome` are joined to that condominium. Empty when the name so
+// rebuilt does not start with `nome`, or when either name is too short to be taken apart.
+QString NomeIntero(const QString& nome, const QString& cartellaDiLavoro) {
+    const QString cartella = QFileInfo(cartellaDiLavoro).fileName();
+    if (cartella.size() <= kPrefissoCartella || nome.size() < kDataEOra) return QString();
+    const QString intero = nome.left(kDataEOra) + cartella.mid(kPrefissoCartella);
+    return intero.startsWith(nome) ? intero : QString();
+}
+
+// What follows the agendas' folder in a stored path: the agenda's place inside any data folder,
+// wherever that folder was. The last such folder counts, as the data folder may itself lie in
+// one of the same name. Empty when the path goes through none, as a bare name does.
+QString ParteSottoAssemblee(const QString& percorso) {
+    const QString cartella =
+        QStringLiteral("/%1/").arg(QLatin1String(NomiFissi::CartellaAssemblee));
+    const qsizetype i = percorso.lastIndexOf(cartella);
+    return i < 0 ? QString() : percorso.mid(i + cartella.size());
+}
 } // namespace
 
 void ImpostaPercorsoODG(FileInCorso& f, const QString& percorso) {
     auto& campo = f.StatoAssemblea.PercorsoODG;
-    // Otherwise only the file name is kept, and assigning it to the field cuts it to the field's
-    // width.
+    // A full path that fits is kept as it is. It may outlive its place, when the data folder is
+    // moved: PercorsoODG then looks for the agenda in the folder in use. Otherwise only the file
+    // name is kept, and assigning it to the field cuts it to the field's width.
     if (percorso.size() <= campo.Larghezza && Rappresentabile(percorso))
         campo = percorso;
     else
@@ -93,20 +123,26 @@
 
 QString PercorsoODG(const Percorsi& p, const FileInCorso& f, const StatoAssemblea& stato) {
     const QString t = stato.PercorsoODG.Pulito();
-    // An empty or absolute stored text is returned as is; a relative one is looked up under
-    // CartellaAssemblee.
-    if (t.isEmpty() || QDir::isAbsolutePath(t)) return t;
-    const QString percorso = p.CartellaAssemblee + QLatin1Char('/') + t;
+    if (t.isEmpty()) return t;
+    // The place the text names comes first: itself when absolute, else under CartellaAssemblee.
+    const bool assoluto = QDir::isAbsolutePath(t);
+    const QString percorso = assoluto ? t : Sotto(p.CartellaAssemblee, t);
     if (QFileInfo::exists(percorso)) return percorso;
-    // Cut: the condominium comes whole from the working folder's name.
-    const QString cartella = QFileInfo(f.CartellaAssembleaInCorso).fileName();
-    // The working folder's name is "Verbale_", a 10-character date and a blank, then the
-    // condominium. Its first 21 characters of date and time are joined to that condominium. The
-    // rebuilt name is used only when it starts with the cut one; otherwise the plain path is
-    // returned.
-    if (cartella.size() <= kPrefissoCartella || t.size() < kDataEOra) return percorso;
-    const QString intero = t.left(kDataEOra) + cartella.mid(kPrefissoCartella);
-    return intero.startsWith(t) ? p.CartellaAssemblee + QLatin1Char('/') + intero : percorso;
+    // Cut: the condominium comes whole from the working folder's name. An absolute path is stored
+    // only when it fits, so it is never a cut one.
+    if (!assoluto) {
+        const QString intero = NomeIntero(t, f.CartellaAssembleaInCorso);
+        if (!intero.isEmpty()) return Sotto(p.CartellaAssemblee, intero);
+    }
+    // Written when the data folder was elsewhere, or under a root given as a relative path: the
+    // agenda has kept its place inside the folder in use.
+    const QString parte = ParteSottoAssemblee(t);
+    if (!parte.isEmpty()) {
+        const QString spostato = Sotto(p.CartellaAssemblee, parte);
+        if (QFileInfo::exists(spostato)) return spostato;
+    }
+    // Found nowhere: the caller gets the place the text names.
+    return percorso;
 }
 
 QString CartellaProgrammaDaArgomenti(const QStringList& argomenti) {
@@ -122,7 +158,7 @@
 QString PercorsoVerbalePdf(const QString& fileVerbaleRtf) {
     const QFileInfo rtf(fileVerbaleRtf);
     // completeBaseName drops only the last suffix: "a.b.RTF" gives "a.b.PDF".
-    return rtf.path() + QLatin1Char('/') + rtf.completeBaseName() + QStringLiteral(".PDF");
+    return Sotto(rtf.path(), rtf.completeBaseName() + QStringLiteral(".PDF"));
 }
 
 ConsegnaVerbale ConsegnaVerbaleDi(const FileInCorso& f, const SegnaliCatena& s) {
